The tests of the line-hook gate cover only part of what its interface promises. Each idle-loop and command-loop test uses a single stride, and a gated hook that runs beside a count hook is tried only on an idle loop. No test checks that a missing hook, a missing word or a stride below 1 each removes the gate. Please cover several strides for the three-line idle loop, the command loop and the count-hook case. Also cover the pending word, the raised code and the wake-up from another thread beside a count hook, and each way of removing the gate. Existing checks must stay.

The interface comment on VmSetLineHookGate describes two different modes. When the gated hook is the only hook, the interpreter stops following lines. It looks at the pending word every kLineGateLookInstructions instructions and right after every native call. When a count hook is installed beside it, the interpreter follows lines, and the hook sees a new line when the word is non-zero and otherwise every stride-th new line. The same comment says that a NULL hook, a NULL word or a stride below 1 removes the gate. Much of this is a promise that the present tests touch at one point only.

The pending-word test shows the gap. It installs GatedHook with VM_MASKLINE alone, runs kRaiseOnLine2 and expects the hook on line 3. That proves the first mode. The second mode probably decides at a different place in the interpreter, because it tests the word at each new line instead of at a look. A fault there that ignored the word would pass today, since CountHookBesideTheGateCountsAsWithoutIt runs a loop in which nothing sets the word.

The strides have the same weakness. The three-line idle loop uses 7, the command loop uses 10 and the count-hook case uses 3. An interpreter that hard-wired a plausible period, or that was off by one only at the edge, could satisfy a single value. Several strides in each of these tests make the expected number depend on the argument, which is what the interface promises.

I want one way to install a gated hook with or without a count hook, so I put InstallGated into the LineGateTest fixture. It sets the gate on g_gateWord first and then calls VmSetHook, which is the order the tests already use. The mask starts as VM_MASKLINE and gains VM_MASKCOUNT only when the count is above 0. I build the mask in an int variable because a conditional expression that mixes an enumerator with an int can draw a warning.

A parameterised test suite is the obvious alternative for the two modes. I decide against it because it would rename the existing tests and add instantiation code for what amounts to one extra integer. Where a run ends normally, a loop inside the test is enough, with SCOPED_TRACE to name the failing stride or count. Where a run ends in a raised code, I write a separate test instead. That way the second mode starts on a fresh machine and does not rest on how the machine recovers from an error raised by a hook.

For the pending word, the loop runs with count 0 and then count 1000. In both cases line 2 sets the word through raiseword, line 3 is the next new line, and GatedHook clears the word when it is called. With stride 1000 no idle line of this five-line program can reach the hook. The result is therefore {3} both times, and the word ends at 0. Today only the count 0 case is exercised.

The raised code gets its own test beside a count hook. With g_gatedOut at 4321 the run has to return 4321, the hook has to have seen line 3 only, and the global x has to be nil because line 4 stores it. This pins down that the code is raised before the script goes on, in the mode where the interpreter follows lines.

The idle loop has 20000 iterations of four instructions, which makes 80000 instructions. With stride 7 the integer division by 7 times 256 gives 44, and that is the only value checked now. Stride 14 gives 22 and stride 50 gives 6. I keep the tolerance of one either way and the check that each hooked line lies between 2 and 4. I avoid strides below 7 here, because a hook that comes a little after it is due could add up to more than one missed call over many short periods.

In the command loop each of the 105 calls is a look. A stride of 10 has to give 10 or 11 hook calls, as the test demands now, and a stride of 30 has to give 3 or 4. Deriving the bounds from 105 / stride keeps the present limits for 10 exactly as they are. The script text becomes a local variable so that both runs use the same program, and g_nops and the recorded lines are reset before each run.

The count-hook case allows an exact check, because there the stride counts new lines. The run without the gate records 61 lines. At stride 3 the present code picks the entries at index 2, 5 and so on. The general form starts at stride minus one and steps by the stride. Stride 1 then has to reproduce all 61 lines, stride 7 gives 8 of them, stride 61 gives the last line alone and stride 62 gives none. The last two are the boundary where an off-by-one fault shows. The count hook must still report 8 events each time, and the loop must still return 210.

These repeated runs assume that setting the gate restarts its stride count. The present test already expects the first hook at the third line, and the gate flags are process-wide, so the setter probably clears the count. If it did not, the exact lists at strides 7 and 61 would fail, and that would be worth knowing.

LineAndCountHook has a useful property: it never clears the word. With a count hook beside the gate, a word that stays non-zero must make every later new line reach the hook. On kRaiseOnLine2 that means lines 3, 4 and 5, with the word still 1 at the end. GatedHook cannot show this, because it takes the word at its first call.

For the removal rule I use a table with four rows: no hook, no word, stride 0 and stride -1. Each row first installs a working gate and asserts {3}, so that the removal has something to remove. It then makes the removing call, installs GatedHook again and expects {2, 3, 4, 5}. Line 1 is missing because the first instruction after VmSetHook only sets the hook up. Calling VmSetLineHookGate directly is necessary here, since InstallGated always passes the word.

The wake-up from another thread is repeated with a count hook of 1000 on the endless loop. StopOnPendingHook ignores count events, so only a new line with the word set can end the run with 4321. The stride of 1 << 30 is far too large to be reached in the 20 milliseconds before the poke. The existing watchdog still turns a fault into a failure instead of a hang. As in the test without the count hook, exactly one line is recorded, it is 2 or 3, and the quit flag stays 0.

@@ -359,15 +359,29 @@
     VmSetLineHookGate(nullptr, nullptr, 0);
     EngineTest::TearDown();
   }
+
+  // Gates `hook` on g_gateWord and installs it as the line hook, with a
+  // count hook beside it when `count` is above 0.
+  void InstallGated(VmHook hook, int stride, int count = 0) {
+    VmSetLineHookGate(hook, &g_gateWord, stride);
+    int mask = VM_MASKLINE;
+    if (count > 0) mask |= VM_MASKCOUNT;
+    VmSetHook(L, hook, mask, count);
+  }
 };
 
 TEST_F(LineGateTest, PendingWordReachesTheHookOnTheNextLine) {
-  VmSetLineHookGate(GatedHook, &g_gateWord, 1000);
-  VmSetHook(L, GatedHook, VM_MASKLINE, 0);
-  ASSERT_EQ(Run(kRaiseOnLine2), 0);
-  // Idle lines never call the hook; the line after the word was set does.
-  EXPECT_EQ(g_hookedLines, std::vector<int>{3});
-  EXPECT_EQ(g_gateWord.load(), 0);
+  // The gated hook alone, then with a count hook beside it.
+  for (int count : {0, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    g_hookedLines.clear();
+    VmSetTop(L, 0);
+    InstallGated(GatedHook, 1000, count);
+    ASSERT_EQ(Run(kRaiseOnLine2), 0);
+    // Idle lines never call the hook; the line after the word was set does.
+    EXPECT_EQ(g_hookedLines, std::vector<int>{3});
+    EXPECT_EQ(g_gateWord.load(), 0);
+  }
 }
 
 TEST_F(LineGateTest, GatedHookOutCodeIsRaisedBeforeTheLineRuns) {
@@ -382,6 +396,17 @@
   EXPECT_EQ(VmType(L, -1), VM_TNIL);  // line 4 never ran
 }
 
+TEST_F(LineGateTest, GatedHookOutCodeIsRaisedBesideACountHook) {
+  InstallGated(GatedHook, 1000, 1000);
+  g_gatedOut = 4321;
+  EXPECT_EQ(Run(kRaiseOnLine2), 4321);
+  EXPECT_EQ(g_hookedLines, std::vector<int>{3});
+  VmSetTop(L, 0);
+  VmPushString(L, "x");
+  VmGetTable(L, VM_GLOBALSINDEX);
+  EXPECT_EQ(VmType(L, -1), VM_TNIL);
+}
+
 // The three-line loop with `n` iterations.
 std::string ThreeLineLoop(int n) {
   std::string text = kThreeLineLoop;
@@ -392,15 +417,19 @@
 TEST_F(LineGateTest, IdleLoopCallsTheHookEveryStrideLooks) {
   // 20000 iterations of four instructions: with a look every
   // kLineGateLookInstructions instructions and the hook due on every
-  // seventh, the hook comes regularly, each time on a line of the loop.
-  VmSetLineHookGate(GatedHook, &g_gateWord, 7);
-  VmSetHook(L, GatedHook, VM_MASKLINE, 0);
-  ASSERT_EQ(Run(ThreeLineLoop(20000)), 0);
-  EXPECT_EQ(VmToNumber(L, -1), 20000.0 * 20001 / 2);
-  const int expected = 20000 * 4 / (7 * kLineGateLookInstructions);
-  EXPECT_GE(static_cast<int>(g_hookedLines.size()), expected - 1);
-  EXPECT_LE(static_cast<int>(g_hookedLines.size()), expected + 1);
-  for (int line : g_hookedLines) EXPECT_TRUE(line >= 2 && line <= 4) << line;
+  // `stride`-th, the hook comes regularly, each time on a line of the loop.
+  for (int stride : {7, 14, 50}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    g_hookedLines.clear();
+    VmSetTop(L, 0);
+    InstallGated(GatedHook, stride);
+    ASSERT_EQ(Run(ThreeLineLoop(20000)), 0);
+    EXPECT_EQ(VmToNumber(L, -1), 20000.0 * 20001 / 2);
+    const int expected = 20000 * 4 / (stride * kLineGateLookInstructions);
+    EXPECT_GE(static_cast<int>(g_hookedLines.size()), expected - 1);
+    EXPECT_LE(static_cast<int>(g_hookedLines.size()), expected + 1);
+    for (int line : g_hookedLines) EXPECT_TRUE(line >= 2 && line <= 4) << line;
+  }
 }
 
 TEST_F(LineGateTest, IdleOneInstructionLoopCallsTheHookEveryStrideLooks) {
@@ -572,16 +601,13 @@
 
 TEST_F(LineGateTest, EveryCommandIsALook) {
   // A loop of commands polls as often as it calls them, whatever the
-  // instruction count: 105 calls with the hook due every tenth look (the
-  // hook comes on the line after it is due).
+  // instruction count: 105 calls with the hook due every tenth, then every
+  // thirtieth look (the hook comes on the line after it is due).
   VmCommandEntry rows[] = {{"Nop", Nop}, {nullptr, nullptr}};
   VmPushValue(L, VM_GLOBALSINDEX);
   VmRegisterFunctions(L, nullptr, rows, 0);
   VmSetTop(L, 0);
-  g_nops = 0;
-  VmSetLineHookGate(GatedHook, &g_gateWord, 10);
-  VmSetHook(L, GatedHook, VM_MASKLINE, 0);
-  ASSERT_EQ(Run(R"(
+  const char* text = R"(
 .function
 .registers 6
 .const 1
@@ -602,11 +628,18 @@
 test:
   FORLOOP 0 body
   RETURN 3 2 0
-.end)"),
-            0);
-  EXPECT_EQ(g_nops, 105);
-  EXPECT_GE(g_hookedLines.size(), 10u);
-  EXPECT_LE(g_hookedLines.size(), 11u);
+.end)";
+  for (int stride : {10, 30}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    g_nops = 0;
+    g_hookedLines.clear();
+    VmSetTop(L, 0);
+    InstallGated(GatedHook, stride);
+    ASSERT_EQ(Run(text), 0);
+    EXPECT_EQ(g_nops, 105);
+    EXPECT_GE(static_cast<int>(g_hookedLines.size()), 105 / stride);
+    EXPECT_LE(static_cast<int>(g_hookedLines.size()), 105 / stride + 1);
+  }
 }
 
 // Two lines looping for ever.
@@ -658,6 +691,16 @@
   EXPECT_EQ(rc, 4321);
   EXPECT_EQ(VmFlags().quit->load(), 0u);
   // Only the line after the wake-up reached the hook.
+  ASSERT_EQ(g_hookedLines.size(), 1u);
+  EXPECT_TRUE(g_hookedLines[0] == 2 || g_hookedLines[0] == 3);
+}
+
+TEST_F(LineGateThreads, WakeUpFromAnotherThreadReachesAnEndlessLoopBesideACountHook) {
+  // StopOnPendingHook ignores the count events: only a line ends the loop.
+  InstallGated(StopOnPendingHook, 1 << 30, 1000);
+  int rc = RunWhileAnotherThreadPokes(kEndlessLoop, [] { g_gateWord.store(1); });
+  EXPECT_EQ(rc, 4321);
+  EXPECT_EQ(VmFlags().quit->load(), 0u);
   ASSERT_EQ(g_hookedLines.size(), 1u);
   EXPECT_TRUE(g_hookedLines[0] == 2 || g_hookedLines[0] == 3);
 }
@@ -786,6 +829,36 @@
   EXPECT_EQ(g_hookedLines, reference);
 }
 
+TEST_F(LineGateTest, GateWithoutAHookAWordOrAStrideIsRemoved) {
+  struct Row {
+    const char* name;
+    VmHook hook;
+    const std::atomic<int>* word;
+    int stride;
+  } rows[] = {
+      {"no hook", nullptr, &g_gateWord, 1000},
+      {"no word", GatedHook, nullptr, 1000},
+      {"stride 0", GatedHook, &g_gateWord, 0},
+      {"stride -1", GatedHook, &g_gateWord, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A working gate first, so that there is one to remove.
+    g_hookedLines.clear();
+    VmSetTop(L, 0);
+    InstallGated(GatedHook, 1000);
+    ASSERT_EQ(Run(kRaiseOnLine2), 0);
+    ASSERT_EQ(g_hookedLines, std::vector<int>{3});
+    // Without it the hook sees every line after the first.
+    g_hookedLines.clear();
+    VmSetTop(L, 0);
+    VmSetLineHookGate(row.hook, row.word, row.stride);
+    VmSetHook(L, GatedHook, VM_MASKLINE, 0);
+    ASSERT_EQ(Run(kRaiseOnLine2), 0);
+    EXPECT_EQ(g_hookedLines, (std::vector<int>{2, 3, 4, 5}));
+  }
+}
+
 int g_countEvents = 0;
 void LineAndCountHook(VmState*, VmDebugInfo* ar, int*, int) {
   if (ar->event == VM_HOOKCOUNT)
@@ -796,7 +869,7 @@
 
 TEST_F(LineGateTest, CountHookBesideTheGateCountsAsWithoutIt) {
   // With a count hook the interpreter follows lines: the gated line hook
-  // then sees every third idle line, and the count hook every tenth
+  // then sees every `stride`-th idle line, and the count hook every tenth
   // instruction as without the gate.
   g_countEvents = 0;
   VmSetHook(L, LineAndCountHook, VM_MASKLINE | VM_MASKCOUNT, 10);
@@ -806,17 +879,29 @@
   // Six instructions before the loop, 21 loop tests, 20 bodies of three
   // and the return: 88.
   EXPECT_EQ(g_countEvents, 8);
-  VmSetTop(L, 0);
-  g_hookedLines.clear();
-  g_countEvents = 0;
-  VmSetLineHookGate(LineAndCountHook, &g_gateWord, 3);
-  VmSetHook(L, LineAndCountHook, VM_MASKLINE | VM_MASKCOUNT, 10);
-  ASSERT_EQ(Run(kThreeLineLoop), 0);
-  EXPECT_EQ(VmToNumber(L, -1), 210);
-  EXPECT_EQ(g_countEvents, 8);
-  std::vector<int> want;
-  for (std::size_t i = 2; i < every.size(); i += 3) want.push_back(every[i]);
-  EXPECT_EQ(g_hookedLines, want);
+  // Stride 61 leaves the last line alone, stride 62 none.
+  for (int stride : {1, 3, 7, 61, 62}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    VmSetTop(L, 0);
+    g_hookedLines.clear();
+    g_countEvents = 0;
+    InstallGated(LineAndCountHook, stride, 10);
+    ASSERT_EQ(Run(kThreeLineLoop), 0);
+    EXPECT_EQ(VmToNumber(L, -1), 210);
+    EXPECT_EQ(g_countEvents, 8);
+    std::vector<int> want;
+    const std::size_t step = static_cast<std::size_t>(stride);
+    for (std::size_t i = step - 1; i < every.size(); i += step) want.push_back(every[i]);
+    EXPECT_EQ(g_hookedLines, want);
+  }
+}
+
+TEST_F(LineGateTest, WordLeftPendingBesideACountHookReachesTheHookOnEveryLine) {
+  // LineAndCountHook never takes the word, so each new line finds it set.
+  InstallGated(LineAndCountHook, 1000, 10);
+  ASSERT_EQ(Run(kRaiseOnLine2), 0);
+  EXPECT_EQ(g_hookedLines, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(g_gateWord.load(), 1);
 }
 
 TEST_F(LineGateTest, OtherHooksSeeEveryLine) {
